The checks in the tail-loading fuzz target are harder to read than what they promise. The expected view never exists as a whole: it is spread over row arithmetic such as h + 1 + i, repeated for the history block, separator, tail lines and footer, and the history rule is mixed into the same function. The cut of the fuzzed content is also computed twice and then applied twice per load. Please make the expected view and the history rule readable on their own, with the same inputs and promises. A wrong view may abort at one common check.

CheckView does two jobs today. It compares the view with history block, separator, tail lines and footer, and it then checks that tail lines of a counted type are in the history. The two jobs share only the tail, the classifier and the history with its count h, so I see no reason for them to live in one function.

The first job is the awkward one. The expected view is never written down as a value. Instead, the function checks that LineCount() is h + 2 + tail.size(), then compares rows i, h, h + 1 + i and h + 1 + tail.size(), each wrapped in its own call to Shown. A reader has to rebuild the layout from those offsets, and anyone who changes the layout has to adjust several of them consistently. An oracle should be plainer than the code it judges, and this one repeats index arithmetic that the loader probably has to get right as well.

I therefore build the expected view as a list of lines in ExpectedView: the history lines, the separator, the tail, the footer, in that order. One loop at the end widens the tabs with LineStore::ExpandTabs, which is what Shown does for each row now. The support header for literal tails already provides HistoryLines and ViewLines, which copy a history and a view into the same list type, so the comparison becomes a single equality between two lists.

That equality promises as much as the separate checks do. Comparing two vectors covers their sizes, which replaces the explicit test on LineCount(), and then every element in order, which replaces the four row comparisons. Take a history of 2 lines and a tail of 3. The present code requires 7 rows, with the separator at row 2, the tail at rows 3 to 5 and the footer at row 6. ExpectedView appends 2 + 1 + 3 + 1 = 7 lines, and the separator and the footer land at the same indices without anyone computing them.

One thing does change for a person reading a crash. Today a wrong separator and a wrong footer abort from different Check calls, so the line number in the stack hints at the part that is wrong. With a single equality they share one abort site. I accept that, because Check prints nothing anyway, and both lists can be inspected in a debugger by replaying the input. Keeping one check per part would bring the offsets straight back.

The history rule moves to CheckHistory. At present belowLimit is computed before the loop but tested again for every line, although it cannot change inside the loop. I turn it into an early return when the count is greater than MaxLines(). The boundary has to stay exact: the present condition is h <= MaxLines(), so a history holding exactly MaxLines() lines is still checked, and one holding MaxLines() + 1 lines is not. With a limit of 1000, 1000 lines are checked and 1001 are skipped, both before and after.

Inside that loop the condition type < 0 || type >= kCountedMsgTypes || Contains(line) is correct, but it reads backwards. I name the positive case, counted, as type >= 0 && type < kCountedMsgTypes, and check !counted || history.Contains(line). This is the same expression by De Morgan's law. Position 2 is counted and position 3 is not, because kCountedMsgTypes is 3. Contains is still asked only for counted lines, and kNotFoundLine is still passed over before it is classified.

The other repetition is in the entry point. grown and truncated use the same formula with different input bytes, and the loop then takes content.substr(0, length) once for writing the file and once for the literal model. The two calls must agree for the comparison to mean anything. A small FirstPart returns the prefix itself, and the loop runs over three string views, so the file and the model are given the same bytes by construction.

The arithmetic stays as it is, including the order of multiplication and division, because any existing corpus depends on how the input bytes are interpreted. For 510 bytes of content with data[1] at 128 and data[2] at 51, the present code gives lengths 510 * 128 / 255 = 256 and 510 * 51 / 255 = 102, and so loads 256, 510 and 102 bytes in turn. FirstPart yields prefixes of those same lengths in the same order. Empty content gives three empty prefixes either way. The views all point into the fuzzer's buffer, which outlives the loop.

I considered keeping CheckView as a thin wrapper around the two new helpers, but it would only forward its arguments. The loop reads well with the three steps spelled out: work out the literal tail, compare the view, check the history. The counts text is still taken after LoadTail and before the history check classifies any line, so both helpers see the state they see today. I also considered comparing only the tail section through ShownTailLines, but the separator and the footer would then need row arithmetic of their own.

The local Lines alias spells out the same vector of strings that the support header already names. Since every list now passes between this code and that header, I take the name from there, and the direct include of the vector header goes with the alias. The new helpers name LineHistory in their signatures, so its header is included directly instead of relying on another one to bring it in. The cost is a few more string copies per load, which I think is acceptable for lists limited by the content and the history limit.

No new test is needed, since this code is itself the check. What deserves verification is that it still bites: replaying an existing corpus should stay quiet, and temporarily spoiling one piece of ExpectedView, for instance leaving out the footer, should abort on the first accepted input. Dropping the tab widening should do the same, because the separator and the footer both begin with a marker prefix that contains a tab.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "classify/LineClassifier.h"
 #include "platform/FileEncoding.h"
@@ -21,13 +20,14 @@
 #include "tests/support/ScratchFolder.h"
 #include "ui/LineStore.h"
 #include "ui/TRAHLEditor.h"
+#include "viewer/LineHistory.h"
 #include "viewer/OptionTables.h"
 #include "viewer/TailLoader.h"
 #include "viewer/TailText.h"
 
 namespace {
 
-using Lines = std::vector<std::string>;
+using brontel::testing::Lines;
 
 // The fuzzed log and the timing log, removed when the process ends.
 const brontel::testing::ScratchFolder& Scratch() {
@@ -40,28 +40,31 @@
     std::abort();
 }
 
-// A line as the view keeps it (tabs widened).
-std::string Shown(std::string_view line) {
-  return brontel::ui::LineStore::ExpandTabs(line);
+// The whole view as it must be: history block, separator, tail lines, footer, each line as the
+// view keeps it (tabs widened).
+Lines ExpectedView(const brontel::LineHistory& history, const std::string& counts,
+                   const Lines& tail) {
+  Lines lines = brontel::testing::HistoryLines(history);
+  lines.push_back(brontel::HistorySeparatorLine(counts, history.Count()));
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  lines.push_back(brontel::TailFooterLine(counts, tail.size()));
+  for (std::string& line : lines)
+    line = brontel::ui::LineStore::ExpandTabs(line);
+  return lines;
 }
 
-void CheckView(const brontel::TailViewerState& state, brontel::LineClassifier& types,
-               const brontel::ui::TRAHLEditor& view, const Lines& tail) {
-  const std::size_t h = state.history.Count();
-  const std::string counts = types.MsgTypeCountsText();
-  Check(view.LineCount() == h + 2 + tail.size());
-  for (std::size_t i = 0; i < h; ++i)
-    Check(view.Line(i) == Shown(state.history.Line(i)));
-  Check(view.Line(h) == Shown(brontel::HistorySeparatorLine(counts, h)));
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    Check(view.Line(h + 1 + i) == Shown(tail[i]));
-  Check(view.Line(h + 1 + tail.size()) == Shown(brontel::TailFooterLine(counts, tail.size())));
-  const bool belowLimit = h <= static_cast<std::size_t>(state.history.MaxLines());
+// Every tail line of a counted type must be in the history, unless the history is past its
+// limit: its oldest lines may then have been dropped.
+void CheckHistory(const brontel::LineHistory& history, brontel::LineClassifier& types,
+                  const Lines& tail) {
+  if (history.Count() > static_cast<std::size_t>(history.MaxLines()))
+    return;
   for (const std::string& line : tail) {
-    if (belowLimit && line != brontel::kNotFoundLine) {
-      const int type = types.FindMsgType(line);
-      Check(type < 0 || type >= brontel::kCountedMsgTypes || state.history.Contains(line));
-    }
+    if (line == brontel::kNotFoundLine)
+      continue;
+    const int type = types.FindMsgType(line);
+    const bool counted = type >= 0 && type < brontel::kCountedMsgTypes;
+    Check(!counted || history.Contains(line));
   }
 }
 
@@ -70,6 +73,11 @@
   if (choice < count)
     return brontel::BufferSizes[choice].value;
   return 1 + choice % 40;  // tiny buffers cut lines into many pieces
+}
+
+// The first `share` 255ths of `content`.
+std::string_view FirstPart(std::string_view content, std::uint8_t share) {
+  return content.substr(0, content.size() * share / 255);
 }
 
 }  // namespace
@@ -86,8 +94,6 @@
   // The literal model reads bytes; marked and compressed logs are decoded first (fuzz/decode).
   if (brontel::platform::EncodingOfStart(content) != brontel::platform::FileEncoding::kBytes)
     return 0;
-  const std::size_t grown = content.size() * data[1] / 255;
-  const std::size_t truncated = content.size() * data[2] / 255;
   const std::string path = Scratch().File("fuzz.log");
 
   brontel::testing::MemorySettings store;  // every value at its default: the built-in types
@@ -98,11 +104,14 @@
   state.path = path;
   state.bufferSize = BufferSize(data[0]);
 
-  for (const std::size_t length : {grown, content.size(), truncated}) {
-    Scratch().Write(path, content.substr(0, length));
+  for (const std::string_view bytes :
+       {FirstPart(content, data[1]), content, FirstPart(content, data[2])}) {
+    Scratch().Write(path, bytes);
     loader.LoadTail(state, types, view);
-    CheckView(state, types, view,
-              brontel::testing::LiteralTailLines(content.substr(0, length), state.bufferSize));
+    const Lines tail = brontel::testing::LiteralTailLines(bytes, state.bufferSize);
+    Check(brontel::testing::ViewLines(view) ==
+          ExpectedView(state.history, types.MsgTypeCountsText(), tail));
+    CheckHistory(state.history, types, tail);
   }
   return 0;
 }
